A simulated HID device keeps one input queue for all its open handles. A report read on one handle is therefore lost to the others, and opening a second handle throws away reports that the first has not read, along with answers still on their way. Real handles are independent. We want each open handle to get every input report that arrives while it is open, including delayed answers, which should also wake reads waiting on other handles. A new handle must still see nothing that arrived before it opened. With a single open handle, results must stay as they are.

The simulated bus gives every device one `input` deque, and every `HidLink` on that device reads from it. `readReport` waits until `device_.input` is not empty, copies the front element and calls `pop_front`. That is correct as long as one link is open. As soon as two links exist, the report belongs to whichever link takes the lock first, and the other link never learns that it arrived.

`Hid::open` makes this worse. It clears `d->input` and `d->late` on every successful open, with the comment that a new opener sees only reports from now on. The aim is right for the new opener, but the clearing acts on the whole device. A link that was already open loses whatever it had not read yet, and answers still held in `late` disappear as well.

A concrete case shows the first problem. Links A and B are open on the same device, A writes a report, and the firmware answers with the payload 0x10 0x55. `writeReport` queues the three bytes 0x00 0x10 0x55. If B reads first, B gets 3 and the deque is empty, so A's read runs into its time-out and returns `kHidTimedOut`, which is -2. After the change both reads return 3 with the same bytes, in either order.

The second case concerns opening. A writes, the same three-byte answer is queued, and B is opened before A reads. Today the clearing in `open` removes the answer, so A gets -2. Afterwards A still gets 3. B starts behind that report, so B's read gets -2 unless something new arrives, which is what a fresh handle should see.

On Linux, each open of a hidraw node has its own list of input reports, and the kernel puts each report on every list. The simulation stands in for that layer, so a shared queue is a difference that a test could trip over without any fault in the code it tests. The transport's `hid_open` closes the devices opened before and opens each device once, so the present callers probably have one link per device most of the time. That explains why the shared queue has been good enough so far.

The obvious design is a deque inside each `HidLink`, filled on every write. For that, a write has to reach all the other links of the device, so the device or the bus would need a list of its links. `HidDevice` has no such member, and a table at file scope keyed by device would be global state for something that belongs to one bus. It would also leave the `input` member of the device without a use.

I prefer to keep `device_.input` and change what it means. It becomes a log of arrived reports, and each link holds a position in it, `next_`. A report is available to a link when `next_` is less than `device_.input.size()`. Reading it advances only that link's position, so no link can take a report away from another. `writeReport` can go on pushing into `input` exactly as it does now, because one entry in the log already serves every open link.

The constructor sets `next_` to the current size of the log. `Hid::open` creates the link while it holds the bus mutex, so no report can slip in between the size being taken and the link becoming visible. This gives the new opener the "only from now on" behaviour without touching anything that the other links still need. `open` then has to empty the log only when `openConnections` is 0 before it is incremented, since nobody is left who could read the old entries. For a device reopened after its last link closed, that is the same clearing of `input` and `late` as today.

The log must not grow without limit in the common case. After a link takes a report, it checks `openConnections`. If it is the only link, it pops the entries before its position and sets the position back to 0, so with one link the deque behaves as the plain queue does now. With a second link open, the first does not know the other's position, so it leaves the log alone. When the other link closes, the next read by the remaining one removes the backlog it has passed. The log can grow while two links stay open, which I accept for a simulation.

Several threads reading through the same link remain safe. The position is read and changed only under the bus mutex, and the wait predicate is evaluated again after each wake-up. If one report arrives for two reads on one link, the first read advances `next_`, the second finds no report past it and goes on waiting. Trimming removes `next_` entries and lowers the position by the same number, so the number of unread reports does not change.

Late answers need one more change. `arriveLate` moves `late` to the end of `input` after a read has timed out, but it does not notify `changed_`. With one reader that is harmless, because the next read checks the queue before it waits. With a read pending on a second link, the report is now meant for that link too, and without a notification the link would notice it only at the next wake-up or at its own time-out. So `arriveLate` notifies, which also matches the rule that each change of device state wakes the waiters.

I leave `late` as a property of the device. A time-out on any of its links therefore still releases the late answers, as it does now. Tying them to the link that asked would need extra ownership data and is a separate question. What does change is that opening a further link no longer discards them: they reach the log after that open, so the new link sees them like any other report.

`readReport` currently mixes the pending count, the gate, the time-out and the removal from the queue. I move the waiting into `waitForReport` and the removal into `takeReport`, so that the position is handled in a few small functions that all run under the lock. The order stays the same: the count goes up and is announced, the gate is awaited for at most `kLongestHold`, then the time-out runs, then the count goes down. The fault checks before that and the cutting of a long report to the caller's size are untouched.

A test should open two links on one device, write once and require the same report from both. It should also open a second link while the first has an unread answer, then check that the first still gets it and the second times out. A third case sets `lateAnswerTo`, lets a read on one link time out while the other link waits with a much longer time-out, and expects the waiting read to return the late answer promptly. Finally, closing all links and reopening must still start with an empty queue.

@@ -2,9 +2,12 @@
  * Simulates a HID bus: Hid keeps its devices, enumerate lists those whose firmware is on the bus,
  * and open hands out an HidLink bound to one device. A write on a link records the output report,
  * passes its payload (report id stripped) to the firmware outside the lock, and queues the answers
- * with the report id prefixed, either as input or as late reports. A read first waits for the
- * device's gate, then for input. All device state is guarded by the one bus mutex, and each change
- * notifies the shared condition variable so waiting reads and waitForPendingReads check again.
+ * with the report id prefixed, either as input or as late reports. The input of a device is one
+ * log shared by its open links: each link reads it from a position of its own, so every link gets
+ * every report that arrives while it is open, and none takes a report away from another. A read
+ * first waits for the device's gate, then for a report its link has not read. All device state and
+ * the links' positions are guarded by the one bus mutex, and each change notifies the shared
+ * condition variable so waiting reads and waitForPendingReads check again.
  */
 #include "sim_hid.h"
 
@@ -28,9 +31,13 @@
 constexpr std::chrono::seconds kLongestHold(60);
 } // namespace
 
+// One open handle of a device, independent of the other handles open on it.
 class HidLink : public platform::HidConnection {
 public:
-    HidLink(Hid& bus, HidDevice& device) : bus_(bus), device_(device) {}
+    // Made under the bus lock. The link starts behind the last report that has arrived, so it
+    // sees only reports from now on.
+    HidLink(Hid& bus, HidDevice& device)
+        : bus_(bus), device_(device), next_(device.input.size()) {}
     // openConnections therefore counts the links that are still alive.
     ~HidLink() override
     {
@@ -50,23 +57,12 @@
         }
         if (device_.emptyReports)
             return 0;
-        ++device_.pendingReads;
-        device_.maxConcurrentReads = std::max(device_.maxConcurrentReads, device_.pendingReads);
-        // Wakes waitForPendingReads so it sees the new count.
-        bus_.changed_.notify_all();
-        bus_.changed_.wait_for(hold, kLongestHold, [this] { return !device_.holdReads; });
-        // The time-out runs only once the gate is open, so a held read can wait far longer than
-        // timeoutMs in all.
-        const bool arrived = bus_.changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                                    [this] { return !device_.input.empty(); });
-        --device_.pendingReads;
-        if (!arrived) {
+        if (!waitForReport(hold, timeoutMs)) {
             // The next read then finds these answers already queued.
             arriveLate();
             return platform::kHidTimedOut;
         }
-        const QByteArray next = device_.input.front();
-        device_.input.pop_front();
+        const QByteArray next = takeReport();
         // A longer report is cut to the caller's size; the return is the bytes copied.
         const size_t n = std::min(size, size_t(next.size()));
         std::memcpy(report, next.constData(), n);
@@ -96,7 +92,8 @@
         const bool late = raw.size() > 1 && uint8_t(raw[1]) == device_.lateAnswerTo;
         if (late)
             device_.lateAnswerTo = -1;
-        // With dropAnswers the firmware still runs; only its answers are lost.
+        // With dropAnswers the firmware still runs; only its answers are lost. Otherwise one
+        // entry in the input log is enough for all open links, not only for this one.
         if (!device_.dropAnswers) {
             for (const QByteArray& payload : answers)
                 (late ? device_.late : device_.input).push_back(QByteArray(1, kReportId) + payload);
@@ -106,16 +103,58 @@
     }
 
 private:
+    // Under the bus lock, which the waits give up meanwhile: waits for the gate, then at most
+    // timeoutMs for a report. False when none arrived for this link.
+    bool waitForReport(std::unique_lock<std::mutex>& hold, int timeoutMs)
+    {
+        ++device_.pendingReads;
+        device_.maxConcurrentReads = std::max(device_.maxConcurrentReads, device_.pendingReads);
+        // Wakes waitForPendingReads so it sees the new count.
+        bus_.changed_.notify_all();
+        bus_.changed_.wait_for(hold, kLongestHold, [this] { return !device_.holdReads; });
+        // The time-out runs only once the gate is open, so a held read can wait far longer than
+        // timeoutMs in all.
+        const bool arrived = bus_.changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                                    [this] { return hasReport(); });
+        --device_.pendingReads;
+        return arrived;
+    }
+
+    // Under the bus lock: whether the log holds a report that this link has not read.
+    bool hasReport() const { return next_ < device_.input.size(); }
+
+    // Under the bus lock and only after hasReport(): the oldest report that this link has not
+    // read. Other links still find it in the log.
+    QByteArray takeReport()
+    {
+        const QByteArray report = device_.input[next_];
+        ++next_;
+        trimLog();
+        return report;
+    }
+
+    // Under the bus lock: drops the reports this link has read, if no other link is open that
+    // may still need them.
+    void trimLog()
+    {
+        if (device_.openConnections > 1)
+            return;
+        for (; next_ > 0; --next_)
+            device_.input.pop_front();
+    }
+
     // Under the bus lock: the late answers arrive just after the host gave
-    // up waiting for them.
+    // up waiting for them. Reads waiting on other links get them too.
     void arriveLate()
     {
         device_.input.insert(device_.input.end(), device_.late.begin(), device_.late.end());
         device_.late.clear();
+        bus_.changed_.notify_all();
     }
 
     Hid& bus_;
     HidDevice& device_;
+    size_t next_;  // index in device_.input of the first report this link has not read
 };
 
 HidDevice& Hid::addDevice(HidFirmware* firmware, const std::string& path)
@@ -156,10 +195,14 @@
     for (const auto& d : devices_) {
         if (d->info.path != path)
             continue;
+        // Links that are still open may have reports left to read, so only the first opener
+        // starts with an empty log; a further one starts at the end of it.
+        if (d->openConnections == 0) {
+            d->input.clear();
+            d->late.clear();
+        }
         ++d->opens;
         ++d->openConnections;
-        d->input.clear();  // a new opener sees only reports from now on
-        d->late.clear();
         return std::make_unique<HidLink>(*this, *d);
     }
     // An unknown path opens nothing.
